The tests of packed file times prove too little. The pack test sets the time of one file and looks at its first local header alone, so a wrong time in the central directory, or on any later member, would go unseen. The unpack test gives a known time to BIG.BIN only, and its loop over the files compares just their contents. Please have Python's zipfile confirm the times of several packed files, including a 1980 date, a summer date and a leap day, and have the unpack test confirm the time of every file it restores.

The pack test writes OLD.TXT, sets its time to 1999-12-31 23:58:30 local time, packs the folder and reads two fields at offsets 10 and 12. Those offsets belong to the first local file header. A ZIP archive stores the time of each member twice, in the local header and in the central directory, and the second copy is never looked at. With a single file in the folder, nothing shows either that each member gets its own time.

PythonListing is the natural place to close the first gap, because it already serves as the independent reader. Python's zipfile takes `date_time` from the central directory, so the script can print exactly the copy that the offset checks miss. At present its line for a member ends in `ok` or `BAD` and says nothing about time, although the value is at hand in the object that the script loops over.

The other comparisons against the listing rely on its present shape, and most of their files are probably written during the test with whatever time the clock gives. A time column printed always would therefore be awkward for them. I make it an option, `withTimes`, which is false by default and passes one more word to the script. Without that word the extra text is an empty string, so a line comes out as it does today.

I considered finding the central directory in C++ and reading its fields with `le16`. That would need a search for the end record and a walk over entries of varying length, which is a small ZIP reader inside a test. It would also be my own reading of the format, whereas zipfile is someone else's. The two direct checks on the local header stay, since zipfile does not report that copy of the time.

For the pack test I use four files in one archive, each with a time that exercises something different. OLD.TXT keeps its date and stays the first member, so offsets 10 and 12 still belong to it. ORIGIN.TXT is from 1980, where the year field of a DOS date is zero. SUMMER.TXT falls in July, where a time zone with daylight saving in the northern half of the world has a different offset. YEAR2000.TXT has the leap day and 58 seconds, which is stored as 29. The names are in alphabetical order because I expect pack to sort its members, as the full listing in the neighbouring pack test probably pins down already.

Each time is written once as text, in the form the listing prints. `sscanf` splits it into the fields of `struct tm`, then the year and month are shifted to the bases that `mktime` expects, and `tm_isdst` stays at -1. This avoids a row of numbers beside a string that has to agree with them. For OLD.TXT the listing line today would end in `|ok`, and with the option it ends in `|ok|1999-12-31 23:58:30`. For ORIGIN.TXT the last column is `1980-01-02 00:00:02`. If pack wrote the right local header for OLD.TXT but a zero time in the central directory, the present test would pass and the new comparison would fail.

The unpack test has the matching gap on the reading side. It sets a known time on BIG.BIN only, while the loop over the source files compares contents alone. A time lost on the empty file L0.DAT or on the read-only RO.TXT would not be noticed. The engine works on several threads, so a time that lands on the wrong member is also a fault worth catching, and identical times on all files would hide it.

So every file gets its own time, two seconds after the one before it, because a DOS time counts in steps of two seconds and an odd second could not come back exactly. BIG.BIN keeps 946684800, RO.TXT gets 946684802 and the level files follow, so L7.DAT has 946684818. The loop then compares the modification time of each unpacked file with that of its source. If L7.DAT came back with the time of L6.DAT, which is 946684816, the present loop would accept it and the new one would name the file. I keep these times within a few minutes of the start of 2000 and leave the daylight saving case to the pack test, so this test stays about the assignment of times to files.

Both tests need to set a host file's time, so a small helper, `SetHostTime`, does it and fails the test when `utimensat` fails. The unpack test ignores that result today, which would turn a failed call into a confusing mismatch later. RO.TXT already has mode 0444 at that point, but setting explicit times needs ownership of the file and not write permission, so the order is fine. I include `<ctime>` for `time_t` and `mktime` instead of relying on another header for them.

I leave out odd seconds and dates before 1980. The format cannot hold either, so the result depends on how pack rounds or clamps, and these lines give no rule for that. The comment that says the loop compares just the contents becomes false, so it has to change along with the loop. The tree comparison and the content comparison stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -47,6 +48,12 @@
 // Paths with blanks would need Quoted.
 CommandResult Mkdist(const std::string& args) { return RunCommand(Quoted(MKDIST_BINARY) + " " + args); }
 
+// Sets the access and modification times of a host file, in whole seconds since 1970 (UTC).
+void SetHostTime(const std::string& hostPath, time_t seconds) {
+  struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, hostPath.c_str(), times, 0), 0) << hostPath;
+}
+
 // A temporary folder per test.
 class MkdistTest : public ::testing::Test {
  protected:
@@ -82,8 +89,9 @@
 }
 
 // Python's zipfile lists the archive: one line per member with its name, size, CRC-32,
-// DOS attributes, host system and whether the data reads back intact.
-std::string PythonListing(const std::string& zipPath) {
+// DOS attributes, host system and whether the data reads back intact. withTimes appends the
+// member's time, which zipfile takes from the central directory, as "|1999-12-31 23:58:30".
+std::string PythonListing(const std::string& zipPath, bool withTimes = false) {
   // In the listing, attribute 20 is a plain file, 21 a read-only one and 10 a folder. Host system
   // 0 is MS-DOS. Compression 0 means stored and 8 deflated. zipfile also checks the CRC itself
   // while reading, so a damaged member makes the script fail rather than print a good line.
@@ -93,11 +101,12 @@
       "for i in z.infolist():\n"
       "    data = z.read(i)\n"
       "    ok = zlib.crc32(data) == i.CRC\n"
-      "    print('%s|%d|%08X|%02X|%d|%d|%s' % (i.filename, i.file_size, i.CRC, i.external_attr & 0xFF,\n"
-      "          i.create_system, i.compress_type, 'ok' if ok else 'BAD'))\n";
+      "    time = '|%04d-%02d-%02d %02d:%02d:%02d' % i.date_time if len(sys.argv) > 2 else ''\n"
+      "    print('%s|%d|%08X|%02X|%d|%d|%s%s' % (i.filename, i.file_size, i.CRC, i.external_attr & 0xFF,\n"
+      "          i.create_system, i.compress_type, 'ok' if ok else 'BAD', time))\n";
   std::string scriptPath = zipPath + ".py";
   WriteHostFile(scriptPath, script);
-  return RunCommand("python3 " + Quoted(scriptPath) + " " + Quoted(zipPath)).output;
+  return RunCommand("python3 " + Quoted(scriptPath) + " " + Quoted(zipPath) + (withTimes ? " times" : "")).output;
 }
 
 // Eight upper-case digits with leading zeros, to match the %08X in the Python script.
@@ -160,15 +169,31 @@
 }
 
 TEST_F(MkdistTest, PackKeepsDosTimesOfTheFiles) {
-  Write("in/OLD.TXT", "old");
-  struct tm when = {};
-  // mktime reads the fields as local time, which is what DOS times hold. With tm_isdst at -1 the
-  // library works out daylight saving itself. The seconds are even because DOS times count in
-  // steps of two.
-  when.tm_year = 1999 - 1900, when.tm_mon = 11, when.tm_mday = 31, when.tm_hour = 23, when.tm_min = 58, when.tm_sec = 30;
-  when.tm_isdst = -1;
-  struct timespec times[2] = {{mktime(&when), 0}, {mktime(&when), 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, Path("in/OLD.TXT").c_str(), times, 0), 0);
+  // In the order of the archive: OLD.TXT is the first member, whose local header is read below.
+  // The seconds are even because DOS times count in steps of two.
+  struct Case {
+    const char* name;
+    const char* time;
+  } cases[] = {
+      {"OLD.TXT", "1999-12-31 23:58:30"},
+      {"ORIGIN.TXT", "1980-01-02 00:00:02"},    // the year field of the DOS date is 0
+      {"SUMMER.TXT", "2001-07-15 12:34:56"},    // daylight saving time in many zones
+      {"YEAR2000.TXT", "2000-02-29 23:59:58"},  // a leap day, and the largest seconds field
+  };
+  std::string listed;
+  for (const Case& c : cases) {
+    struct tm when = {};
+    ASSERT_EQ(sscanf(c.time, "%d-%d-%d %d:%d:%d", &when.tm_year, &when.tm_mon, &when.tm_mday, &when.tm_hour,
+                     &when.tm_min, &when.tm_sec), 6) << c.time;
+    // mktime reads the fields as local time, which is what DOS times hold. With tm_isdst at -1 the
+    // library works out daylight saving itself.
+    when.tm_year -= 1900, when.tm_mon -= 1;
+    when.tm_isdst = -1;
+    std::string file = std::string("in/") + c.name;
+    Write(file, "old");
+    SetHostTime(Path(file), mktime(&when));
+    listed += std::string(c.name) + "|3|" + Crc("old") + "|20|0|0|ok|" + c.time + "\n";
+  }
   ASSERT_EQ(Mkdist("pack " + Path("in") + " " + Path("T.ZUP")).status, 0);
   std::string zip = Descramble(ReadHostFile(Path("T.ZUP")), kStandardScrambleSeed);
   // The bytes go through unsigned char first, since a plain char of 0x80 or more may be negative
@@ -178,6 +203,9 @@
   // stored halved, so 30 becomes 15 and the whole time is 0xBF4F.
   EXPECT_EQ(le16(10), (23u << 11) | (58u << 5) | 15u);          // time: 23:58:30
   EXPECT_EQ(le16(12), ((1999u - 1980u) << 9) | (12u << 5) | 31u);  // date: 1999-12-31
+  // The central directory holds the times a second time, for every member.
+  WriteHostFile(Path("plain.zip"), zip);
+  EXPECT_EQ(PythonListing(Path("plain.zip"), true), listed);
 }
 
 // The first two digit strings fit a sum that is doubled before each byte is added as a signed
@@ -561,10 +589,12 @@
   WriteHostFile(src + "/RO.TXT", "read only");
   chmod((src + "/RO.TXT").c_str(), 0444);
   fs::create_directories(src + "/EMPTY");
-  // The time is a whole even second, which a DOS time with its steps of two seconds can carry
-  // without loss.
-  struct timespec times[2] = {{946684800, 0}, {946684800, 0}};  // 2000-01-01 00:00:00 UTC
-  utimensat(AT_FDCWD, (src + "/BIG.BIN").c_str(), times, 0);
+  // The times are whole even seconds, which a DOS time with its steps of two seconds can carry
+  // without loss. Each file has its own, so a time that lands on the wrong file is noticed.
+  time_t fileTime = 946684800;  // 2000-01-01 00:00:00 UTC
+  SetHostTime(src + "/BIG.BIN", fileTime);
+  SetHostTime(src + "/RO.TXT", fileTime += 2);
+  for (int i = 0; i < 80; ++i) SetHostTime(src + "/LEVELS/L" + std::to_string(i) + ".DAT", fileTime += 2);
 
   // -1 stands for the standard key and 5 for product code 05.
   for (int slot : {-1, 5}) {
@@ -579,12 +609,16 @@
     UnpackObserver observer = {};
     ASSERT_EQ(UnpackArchive(archive, "C:\\DEST", ActiveScrambleKey, observer), 0) << args;
     // Comparing the trees covers EMPTY and any file too many or too few. The loop after it
-    // compares just the contents.
+    // compares the contents and the times of the files.
     EXPECT_EQ(HostTree(DriveC() + "/DEST"), HostTree(src));
     for (auto& e : fs::recursive_directory_iterator(src)) {
       if (!e.is_regular_file()) continue;
       std::string rel = fs::relative(e.path(), src).string();
       EXPECT_EQ(ReadHostFile(DriveC() + "/DEST/" + rel), ReadHostFile(e.path().string())) << rel;
+      struct stat packed, unpacked;
+      ASSERT_EQ(stat(e.path().c_str(), &packed), 0) << rel;
+      ASSERT_EQ(stat((DriveC() + "/DEST/" + rel).c_str(), &unpacked), 0) << rel;
+      EXPECT_EQ(unpacked.st_mtime, packed.st_mtime) << rel;
     }
     struct stat st;
     ASSERT_EQ(stat((DriveC() + "/DEST/BIG.BIN").c_str(), &st), 0);
